The list contract tests check the cursor's end only loosely. `More()` is only ever compared with 0, so a back end whose cursor always claims to be finished passes. The read in runs asks for one element more than its buffer can hold, so a back end that copies too much corrupts the test's memory instead of failing a check. Please make the tests verify that `More()` is nonzero while elements remain, that a run at the end copies nothing, also for absent and shortened lists, and that single reads and runs can alternate on one cursor. Existing checks must stay.

I start with what `Expect` says about `More()`. It calls `More()` once, after all elements are taken, and compares the result with 0. The absent-list test does the same on an empty list. The interface promises a nonzero result while elements remain, and nothing in these tests asks for that half of the promise. A cursor whose `More()` is a constant 0 passes every one of them, although any reader that loops on `More()` would see an empty list.

The second problem is in the same function. The buffer `read` has `elements.size()` elements, which is `count`, but the run is requested as `NextRun(count + 1, read.data())`. The interface allows `NextRun` to copy up to as many elements as it is asked for, so the caller must provide room for `count + 1`. The extra element is deliberate, because it shows that the run stops at the end of the list. However, a back end that gets this wrong writes past the vector, and the test then has undefined behaviour where it should report a failure.

Take a list of 2048 elements read in runs. At present the buffer holds 2048 elements and the request is for 2049. If the cursor copies 2049, the last one lands outside the vector before the returned number is even compared. With the new lines the buffer has 2049 elements and the last one is a known sample. The same faulty cursor now writes inside the vector, and both the returned number and the changed sample can report it. With a count of 0, the present code may even pass a null `read.data()` together with a request for one element, whereas the new buffer always has one element.

Now take a list of two elements read one by one by a cursor whose `More()` always returns 0. The present loop calls `Next()` twice without asking, the final comparison with 0 succeeds, and the test passes. With the new lines, `More()` is first compared with whether `count` is above 0, which fails. The loop then asserts `More()` before each `Next()`, and stops at index 0. This also respects the precondition of `Next()`, which requires `More()`.

I could simply request `count` elements instead of `count + 1`, which would remove the overrun. That would also drop the only check that a run which asks for too much is cut short, so I keep the request and enlarge the buffer instead. The comparison loop then has to run over `elements.size()` rather than `read.size()`, because the spare element has no counterpart in `elements`.

The end of a list deserves the same check wherever a cursor gets there, so I put it in one small function template, `ExpectAtEnd`. It expects `More()` to be 0, requests a run of one element, expects 0 copied and the target unchanged, and expects `More()` to be 0 still. The target starts as `ElementOf<T>(2)`. I avoid `ElementOf<T>(1)` because the replacement test stores exactly that element, and a leftover from the longer list at index 1 would have the same value. It is a free function, so the lambda without captures in the absent-list test can call it too.

In the replacement test, the count of 1 and the one element are checked, but the cursor is never asked whether it stops there. A back end could store the right count and still continue into the old elements. I therefore assert `More()` before `Next()` and call `ExpectAtEnd` after it. For the absent list, `ExpectAtEnd` takes over the comparison of `More()` with 0 and adds the empty run, so slot 5 joins the slots that the test says it covers.

One part of the promise still lacks a check: a run moves past what it copies, and the cursor can then go on in either way. `Expect` reads a list either wholly by `Next()` or in one run, so a cursor that keeps separate positions for the two would pass. A new test alternates them on 5000 elements. Two turns of one single element and a run of 2047 take 4096 elements, `More()` must still be nonzero, and the last request for 2047 must give the remaining 904.

That last request again asks for more than remains, so its buffer needs room for it. The buffer has 6144 elements, and the run starts at index 4096, so even 2047 copied elements fit. The turns are chosen so that the second single element is the one at index 2048, just behind the first 2048, a size that may matter to a back end which stores lists in pieces.

I expect these checks to hold for a correct back end, because each follows from the comments of `Count`, `More`, `NextRun` and `Next`, and a single run over a whole list is already required to return all of it. No stored data changes, and the elements, row width and collection type are compared as before. What remains to be checked is that each back end which offers these lists accepts a run request on the cursor of an absent list. That is probably so, since its count is 0 and an empty stored list already has to answer such a request with 0.

@@ -40,6 +40,16 @@
   elements.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) elements.push_back(ElementOf<T>(i));
   return elements;
+}
+
+/// Expects that a cursor has given all its elements, and that a run from there copies nothing.
+template <class T> void ExpectAtEnd(cls_ReadListPrim<T>& cursor) {
+  EXPECT_EQ(cursor.More(), 0);
+  T const untouched = ElementOf<T>(2);
+  T target = untouched;
+  EXPECT_EQ(cursor.NextRun(1, &target), 0);
+  EXPECT_TRUE(IsSameValue(target, untouched)) << "a run at the end wrote an element";
+  EXPECT_EQ(cursor.More(), 0);
 }
 
 /// How the elements are appended and read.
@@ -82,13 +92,23 @@
           ASSERT_EQ(cursor->Count(), count);
           EXPECT_EQ(cursor->RowWidth(), width);
           std::vector<T> read(elements.size());
+          // The run below asks for one element more than the list has. The buffer has room for it, and
+          // this spare element must stay as it is.
+          T const spare = ElementOf<T>(2);
+          read.push_back(spare);
+          EXPECT_EQ(cursor->More() != 0, count > 0);
           if (way == Way::InRuns)
             EXPECT_EQ(cursor->NextRun(count + 1, read.data()), count);
           else
-            for (T& element : read) element = cursor->Next();
-          EXPECT_EQ(cursor->More(), 0);
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+              ASSERT_NE(cursor->More(), 0) << i;
+              read[i] = cursor->Next();
+            }
+          EXPECT_TRUE(IsSameValue(read.back(), spare)) << "a run wrote behind the last element";
+          ExpectAtEnd(*cursor);
           // The failing index is streamed into the message.
-          for (std::size_t i = 0; i < read.size(); ++i) ASSERT_TRUE(IsSameValue(read[i], elements[i])) << i;
+          for (std::size_t i = 0; i < elements.size(); ++i)
+            ASSERT_TRUE(IsSameValue(read[i], elements[i])) << i;
         },
         RootOf(count, way));
   }
@@ -117,6 +137,39 @@
   });
 }
 
+/// Each read goes on where the one before it stopped, whether that was a single element or a run.
+TEST_P(ContractMoreLists, SingleElementsAndRunsAlternate) {
+  COVERS(cls_ReadListPrim, 4, 5, 6);
+  CONTRACT_NEEDS(m_HasMoreLists);
+  ForMoreListTypes([&]<class T>(std::type_identity<T>, cls_AttributeType) {
+    SCOPED_TRACE(ContractTypeName<T>);
+    std::vector<T> const elements = Elements<T>(5000);
+    Write<T>(5000, 1, Way::InRuns);
+    Step();
+    Load(
+        Session(),
+        [&](cls_ReadVisitor const& visitor) {
+          auto const cursor = Receive(cls_MakeReadList<T>(*ObjectIn(visitor, FieldFor<T>("List")).Memento()));
+          ASSERT_EQ(cursor->Count(), 5000);
+          // The last run asks for more elements than remain, so the buffer is longer than the list.
+          std::vector<T> read(3 * 2048);
+          T* next = read.data();
+          for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_NE(cursor->More(), 0) << turn;
+            *next++ = cursor->Next();
+            ASSERT_EQ(cursor->NextRun(2047, next), 2047) << turn;
+            next += 2047;
+          }
+          ASSERT_NE(cursor->More(), 0);
+          EXPECT_EQ(cursor->NextRun(2047, next), 904);
+          ExpectAtEnd(*cursor);
+          for (std::size_t i = 0; i < elements.size(); ++i)
+            ASSERT_TRUE(IsSameValue(read[i], elements[i])) << i;
+        },
+        RootOf(5000, Way::InRuns));
+  });
+}
+
 TEST_P(ContractMoreLists, RowWidthIsKept) {
   COVERS(cls_ReadListPrim, 3);
   CONTRACT_NEEDS(m_HasMoreLists);
@@ -147,14 +200,16 @@
         [&](cls_ReadVisitor const& visitor) {
           auto const cursor = Receive(cls_MakeReadList<T>(*ObjectIn(visitor, FieldFor<T>("List")).Memento()));
           ASSERT_EQ(cursor->Count(), 1);
+          ASSERT_NE(cursor->More(), 0);
           EXPECT_TRUE(IsSameValue(cursor->Next(), ElementOf<T>(1)));
+          ExpectAtEnd(*cursor);
         },
         RootOf(5000, Way::InRuns));
   });
 }
 
 TEST_P(ContractMoreLists, AbsentListIsEmpty) {
-  COVERS(cls_ReadListPrim, 2, 4);
+  COVERS(cls_ReadListPrim, 2, 4, 5);
   CONTRACT_NEEDS(m_HasMoreLists);
   // The object is written with no fields at all, so each list field read below was never stored.
   ContractTest::Write([](cls_WriteVisitor const&) {});
@@ -164,7 +219,7 @@
       cls_ReadVisitor const child(visitor, FieldFor<T>("List"));
       auto const cursor = Receive(cls_MakeReadList<T>(*child.Memento()));
       EXPECT_EQ(cursor->Count(), 0);
-      EXPECT_EQ(cursor->More(), 0);
+      ExpectAtEnd(*cursor);
     });
   });
 }
